When a message box's text wraps to more lines than the terminal has rows for, the box runs off the bottom of the screen. The end of the text and the buttons are then invisible, so a person is asked to answer a question they can neither finish reading nor see the choices for. Such a box should stay on the screen with its buttons in view, and the text should scroll with Up, Down, Page Up, Page Down, Home and End. The box should also show which lines are in view. Boxes whose text fits should look and behave as they do now.

The height of the box comes straight from the text: `draw_box` computes `lines.size()` plus 4 and never compares the result with `LINES`. The only use of the screen height is the centring, where `std::max(0, (LINES - height) / 2)` keeps `top` from going negative. A box that is too tall therefore starts at row 0 and continues below the last row, where `mvaddstr` returns an error and draws nothing.

What gets lost is the most important part. The button row is drawn at `top + height - 2`, so it is one of the first things to leave the screen. The keys still work, because `terminal_message_box` compares them with `buttons` whatever was drawn, but a person would have to guess which buttons exist and which one has the focus.

Take a screen of 24 rows and a text that wraps to 30 lines. Today the height is 34 and `top` is 0, the text goes to rows 1 to 30 and the buttons to row 32. The screen ends at row 23, so the first 23 lines show and the last 7 lines, the buttons and the bottom border do not. With wrapping clamped to at most 70 cells that takes a long message, but a short terminal window gets there much sooner: on 10 rows, 8 lines of text already put the buttons on row 10, one past the end.

I considered cutting the text and ending it with a mark, which would be the smallest change. It would bring the buttons back, but the person would still have to answer without the rest of the message. Widening the wrapping beyond 70 cells only moves the limit and does nothing for a narrow terminal. Scrolling inside the box is the option that makes the whole text readable and keeps the answer visible, and the `for (;;)` loop already redraws the box after every key that does not answer it.

The number of lines shown needs one definition, because the drawing, the key handling and the limit of the scrolling all depend on it. I put it in `shown_lines`: the line count, or `LINES` less the 4 rows around the text if that is smaller, and never less than 1. The 4 becomes the constant `rows_around_text`, so the room for the text and the height of the box cannot drift apart. `furthest_first` then follows as the line count less the lines shown, which is the position where the end of the text fills the box.

For the 30-line text on 24 rows, `shown_lines` gives 20 and the height is 24. The text takes rows 1 to 20, the buttons sit on row 22 and the border on row 23. `furthest_first` is 10. Down moves the first line from 0 to 1. Page Down from the start would move by 19 but is limited to 10, which shows lines 11 to 30. Up at the start stays at 0, and I test for that before subtracting because the index is unsigned.

A page moves by one line less than the box shows, so the last line of one page is the first line of the next and the reader keeps their place. When only one line is shown that would be a step of 0, so the step is at least 1. Home and End go to 0 and to `furthest_first`. These six keys do nothing today: they reach the final `else`, match no button letter and lead to another drawing. No key that currently answers the box or moves the focus changes its meaning. Left, Right and Tab still belong to the buttons.

Scrolling that nobody notices is of little use, so the bottom border carries the position, for instance " 1-20 of 30 ". I prefer the border to the empty row above the buttons, because it costs no text line and mirrors the caption in the top border. A longer hint that names the keys would be friendlier, but it could make the box wider than the smallest wrapping width of 20 cells. The short form stays within that width for any text of up to 9999 lines.

The position changes length while scrolling: " 1-20 of 30 " has 12 characters and " 11-30 of 30 " has 13. If the width of the box followed the current position, a narrow box could grow and shrink between keys, and a shrinking box would leave parts of its old border behind. I therefore reserve room for the position at the end of the text, where the numbers are largest. For the same reason `inner` keeps measuring all of `lines` and not just the lines in view, so the width is the same at every scroll position.

Resizing is the case that can go wrong badly. `KEY_RESIZE` leads to a new drawing, and a taller screen shows more lines at once. If the first line is 10 and the screen grows from 24 to 34 rows, all 30 lines fit, and drawing 30 lines from index 10 would read past the end of `lines`. The loop therefore limits the first line to `furthest_first` before each drawing, which gives 0 here. A shorter screen only raises that limit, so the place in the text is kept.

Wrapping again on a resize is related, but I leave it out. The comment in the loop says that the text keeps its first wrapping, and that remains true. The number of lines shown now depends on the current `LINES`, so the comment should say that as well. Nothing about the lock changes: the position is a local variable of the thread that already holds the screen.

For a text that fits, the result has to be exactly what it is now. With 5 lines on 24 rows `shown_lines` gives 5, the height is 9 and `top` is 7, as before. `position_text` returns an empty string, so it neither widens the box nor touches the border, and `furthest_first` is 0, so the scrolling keys leave the first line at 0. One borderline case does look different. A text of 21 lines on 24 rows currently loses only its bottom border, and it will now show 20 lines and scroll by one. I think a complete box that says there is more is the better result.

Very small screens deserve a thought too. With 5 rows the box shows one line of text and fits exactly. With fewer rows something has to give: at 4 rows the bottom border and the position are lost, while the buttons on row 3 are still visible. Below that the buttons disappear as they do now, and there is no layout with these rows that would save them.

A test needs a terminal of known size, probably a pseudo-terminal of 24 rows, and a text that wraps to a known number of lines. It should check that the button row and the position are on the screen at the start, that End brings in the last line, and that Down at the end and Up at the start change nothing. It should also enlarge the terminal while the text is scrolled to its end and check that the whole text appears. Finally, Enter, Escape and the button letters should give the same answers after scrolling as before it, because `MessageBoxA` passes the hook's answer on to its caller.

@@ -1,5 +1,6 @@
 // MessageBoxA in the terminal: a box over the screen that waits for a
-// button, registered with the window layer while a front end runs.
+// button, registered with the window layer while a front end runs. A text
+// with more lines than the screen has room for scrolls inside the box.
 #include <curses.h>
 
 #include <algorithm>
@@ -66,8 +67,48 @@
 
 int cell_count(const std::string &text) { return static_cast<int>(cells_of(text).size()); }
 
+// The rows of a box that hold no text: two borders, an empty row and the button row.
+constexpr int rows_around_text = 4;
+
+// How many lines of the text the box shows at once: all of them when the screen has the rows, else
+// as many as leave room for the rows around them. At least one, however small the screen is.
+size_t shown_lines(size_t line_count) {
+  size_t room = static_cast<size_t>(std::max(1, LINES - rows_around_text));
+  return std::min(line_count, room);
+}
+
+// The furthest line that may be the first one shown: from there the end of the text fills the box.
+// 0 when the whole text is shown.
+size_t furthest_first(size_t line_count) { return line_count - shown_lines(line_count); }
+
+// The first line shown after key was pressed with first at the top. A key that does not scroll
+// leaves it as it is.
+size_t scrolled(size_t first, int key, size_t line_count) {
+  size_t furthest = furthest_first(line_count);
+  // One line of the old page stays in view, unless the box shows only one.
+  size_t page = std::max<size_t>(1, shown_lines(line_count) - 1);
+  switch (key) {
+    case KEY_UP: return first > 0 ? first - 1 : 0;
+    case KEY_DOWN: return std::min(first + 1, furthest);
+    case KEY_PPAGE: return first > page ? first - page : 0;
+    case KEY_NPAGE: return std::min(first + page, furthest);
+    case KEY_HOME: return 0;
+    case KEY_END: return furthest;
+    default: return first;
+  }
+}
+
+// Which lines are in view, as " 1-20 of 30 "; "" when the whole text is shown.
+std::string position_text(size_t first, size_t line_count) {
+  size_t shown = shown_lines(line_count);
+  if (shown == line_count) return "";
+  return " " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+         std::to_string(line_count) + " ";
+}
+
+// first is the line of the text at the top of the box, at most furthest_first().
 void draw_box(const std::string &caption, const std::vector<std::string> &lines, const std::vector<button> &buttons,
-              size_t focus) {
+              size_t focus, size_t first) {
   int inner = 0;
   for (const std::string &line : lines) inner = std::max(inner, cell_count(line));
   std::string row_of_buttons;
@@ -80,8 +121,12 @@
   // Byte length serves for the buttons because their labels are ASCII; caption and text need
   // cell_count().
   inner = std::max({inner, static_cast<int>(row_of_buttons.size()), cell_count(caption) + 4});
-  // The four extra rows are two borders, an empty row and the button row.
-  int height = static_cast<int>(lines.size()) + 4, width = inner + 4;
+  // The position is longest at the end of the text. Room for that one keeps the box at the same
+  // width while the text scrolls.
+  std::string longest_position = position_text(furthest_first(lines.size()), lines.size());
+  inner = std::max(inner, static_cast<int>(longest_position.size()));
+  size_t shown = shown_lines(lines.size());
+  int height = static_cast<int>(shown) + rows_around_text, width = inner + 4;
   int top = std::max(0, (LINES - height) / 2), left = std::max(0, (COLS - width) / 2);
   for (int r = 0; r < height; ++r) {
     bool edge = r == 0 || r == height - 1;
@@ -92,7 +137,10 @@
   std::string title(1, ' ');
   title.append(caption).append(1, ' ');
   mvaddstr(top, left + 2, title.c_str());
-  for (size_t i = 0; i < lines.size(); ++i) mvaddstr(top + 1 + static_cast<int>(i), left + 2, lines[i].c_str());
+  for (size_t i = 0; i < shown; ++i)
+    mvaddstr(top + 1 + static_cast<int>(i), left + 2, lines[first + i].c_str());
+  std::string position = position_text(first, lines.size());
+  if (!position.empty()) mvaddstr(top + height - 1, left + 2, position.c_str());
   int buttons_left = left + (width - static_cast<int>(row_of_buttons.size())) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     std::string label = std::string("[ ") + buttons[i].label + " ]";
@@ -114,15 +162,19 @@
   // Clamped before the cast, since COLS - 8 can be negative. 80 columns give 70, 60 give 52.
   size_t width = static_cast<size_t>(std::clamp(COLS - 8, 20, 70));
   std::vector<std::string> lines = wrapped(text, width);
+  size_t first = 0;  // the line at the top of the box
   // Declared before the screen lock, so it exists while this thread waits for the lock and goes
   // only after the release. run_dialog_screen holds off while box_waiting() is true.
   box_wait_mark mark;
   std::lock_guard<std::mutex> screen(screen_lock());
   for (;;) {
-    draw_box(caption, lines, buttons, focus);
+    // A screen that has grown shows more lines, so the text may have to start further up; without
+    // this draw_box would read past the last line.
+    first = std::min(first, furthest_first(lines.size()));
+    draw_box(caption, lines, buttons, focus, first);
     int key = getch();
-    // Drawing again centres the box for the current LINES and COLS; the text keeps its first
-    // wrapping.
+    // Drawing again centres the box for the current LINES and COLS and shows as many lines as fit
+    // now; the text keeps its first wrapping.
     if (key == ERR || key == KEY_RESIZE) continue;
     // Adding size - 1 before the modulo steps back without going below zero.
     if (key == '\t' || key == KEY_RIGHT || key == KEY_BTAB || key == KEY_LEFT)
@@ -131,9 +183,11 @@
       return buttons[focus].answer;
     else if (key == 27)  // Escape: the last button, the one that does nothing (No, Cancel, OK)
       return buttons.back().answer;
-    else
+    else {
       for (const button &b : buttons)
         if (key == b.key || key == b.key - 'a' + 'A') return b.answer;
+      first = scrolled(first, key, lines.size());
+    }
   }
 }
 
